The command-line tests always hand the program exactly one argument. Where a test means a start without an argument, the program really receives an empty one, so the plainest start, just the program's name, is not checked. Nor is a start with several names. Please let the tests start the program with any number of arguments. They should check that no argument opens the last-used dictionary without any message, that an empty argument does the same, and that with two names only the first counts, even when it is not found. The existing checks must stay.

The need comes from how `start` builds its shell command. It escapes one `QByteArray` into octal and hands it to `/bin/sh` as `$1`, and the script ends in `exec "$0" "$(printf '%b' "$1")"`. The quoted command substitution always expands to one word, even when its text is empty. So whatever a test passes, the program's argument list holds the program's name and one more entry.

Take `start(folder(), QByteArray())`, which the windows-1250 test uses to reopen the remembered dictionary. `escaped` stays empty, `printf` prints nothing, and the program is started with one argument of zero length. A user who types only the program's name gives it no argument at all. The two starts should end the same way, but a program that reads its first argument has to handle them separately, because in one case there is nothing to read. Only the empty one is exercised here.

The other end is missing too. There is no way to pass two names, so nothing pins down what happens to the second. The program's application class takes a single dictionary argument, documented as the command line's first argument and empty when there is none. Both new expectations follow from that: no argument behaves like an empty one, and later arguments have no say. The code that fills in this value is probably a simple look at the argument list, but that is exactly what a test through the real executable should confirm.

I add `startWith`, which takes a `QList<QByteArray>`, and keep `start` as a one-line form that passes a list of one. The calls that give a single name then read as before and still mean one argument. I considered making a null `QByteArray` stand for no argument. That would silently change what `start(folder(), QByteArray())` checks, and the difference between a null and an empty array is too easy to miss. Plain overloads of `start` are also awkward, because `{}` could mean either parameter type. A separate name avoids both problems.

The arguments still have to go through the shell, since the reason for it has not changed: bytes that are no UTF-8 must reach `argv` as they are, and `QProcess` takes `QString` arguments. The escaping therefore stays the same, now done once per argument, and the script has to decode a list of unknown length. The loop `for a do shift; set -- "$@" "$(printf '%b' "$a")"; done` does this in plain POSIX shell. The words to loop over are fixed when the loop begins, so rewriting the positional parameters inside it is safe.

With the two arguments `prvni.en` and `druhy.en`, the first turn shifts the escaped `prvni.en` away and appends the decoded one. The second turn does the same for `druhy.en`, and the decoded names end up in their original order. With an empty list the loop body never runs, `"$@"` expands to no words, and `exec "$0" "$@"` starts the program with its name alone. With a list holding one empty `QByteArray` the loop runs once and leaves one empty word, which is what `start` gives now. Because every expansion is quoted, a name containing a blank would also stay one argument. One limit remains as it was: command substitution drops line ends at the end of a name, which does not matter for these dictionaries.

For the start without arguments, I first write `lexitka.ini` so that the last-used dictionary is `data.en` in the program folder, which keeps the test independent of the slots that ran before it. That file has 7 lessons, so the report must be the title with `[data.en]` and `lessons: 7`. I compare the whole list, so a stray message about a dictionary not found would fail the test. I run it from both `cwd()` and `folder()`, because a remembered absolute path should not depend on the current folder, and then compare an empty argument with the same result.

For two names, I give `prvni.en` 2 lessons and `druhy.en` 4, so the count tells which one was opened. Passing them in one order must report 2 and in the other order 4. Checking both orders matters, since a single order could pass by some accident of the names rather than by their position.

The more interesting case is a first name that does not exist followed by one that does. I reset the settings to `data.en` and pass `neni.en` and `druhy.en`. The report must hold three entries: a message that names `neni.en`, then the title, then `lessons: 7`. If the program went on to the second name, the count would be 4, so this separates falling back to the last-used dictionary from trying the next argument.

Finally, the windows-1250 test gets a true start without arguments next to the empty one, against the same `opened` list. This is where it matters most, because the remembered path holds a byte that is no UTF-8 and must be read back from the settings with nothing on the command line. The empty-argument check stays beside it, so no existing expectation is lost or loosened.

@@ -37,13 +37,18 @@
     void initTestCase();
     void relativeNamesCurrentFolderFirst();
     void backslashIsPartOfTheName();
+    void noArgumentOpensLastUsed();
+    void onlyFirstArgumentCounts();
     void namesBeyondAscii();
     void endsWhenSpeechNeverAnswers();
 
 private:
     // What the program reports ("title: …", "lessons: …", "message: …")
-    // when started in `cwd` with the argument's bytes.
-    QStringList start(const QString &cwd, const QByteArray &argument);
+    // when started in `cwd` with the arguments' bytes; an empty list is no
+    // argument at all, not an empty one.
+    QStringList startWith(const QString &cwd, const QList<QByteArray> &arguments);
+    // The same with exactly one argument, which may be empty.
+    QStringList start(const QString &cwd, const QByteArray &argument) { return startWith(cwd, {argument}); }
     // The program's own home, offscreen, closed by the preloaded hook.
     QProcessEnvironment environment() const;
     QString folder() const { return m_root.filePath(QStringLiteral("program")); }
@@ -74,18 +79,25 @@
     return env;
 }
 
-QStringList TestCommandLine::start(const QString &cwd, const QByteArray &argument)
-{
-    // Through the shell, so that bytes that are no UTF-8 reach argv as they are.
-    QByteArray escaped;
-    for (const char c : argument)
-        escaped += "\\0" + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+QStringList TestCommandLine::startWith(const QString &cwd, const QList<QByteArray> &arguments)
+{
+    // Through the shell, so that bytes that are no UTF-8 reach argv as they
+    // are: its loop puts each argument's bytes in the place of their escapes.
+    QStringList shellArguments = {QStringLiteral("-c"),
+                                  QStringLiteral("for a do shift; set -- \"$@\" \"$(printf '%b' \"$a\")\"; done; "
+                                                 "exec \"$0\" \"$@\""),
+                                  folder() + QStringLiteral("/lexitka")};
+    for (const QByteArray &argument : arguments) {
+        QByteArray escaped;
+        for (const char c : argument)
+            escaped += "\\0" + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+        shellArguments << QString::fromLatin1(escaped);
+    }
     QProcess p;
     p.setProcessEnvironment(environment());
     p.setWorkingDirectory(cwd);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""),
-                                        folder() + QStringLiteral("/lexitka"), QString::fromLatin1(escaped)});
+    p.start(QStringLiteral("/bin/sh"), shellArguments);
     const bool done = p.waitForFinished(60000);
     if (!done)
         p.kill();
@@ -148,6 +160,34 @@
     QCOMPARE(start(cwd(), "x\\y.en").value(1), QStringLiteral("lessons: 8"));
 }
 
+void TestCommandLine::noArgumentOpensLastUsed()
+{
+    writeFile(folder() + QStringLiteral("/lexitka.ini"),
+              "[Slovnik]\r\nFile=" + QFile::encodeName(folder()) + "/data.en\r\n");
+    const QStringList lastUsed = {QStringLiteral("title: Lexitka - Anglické [data.en]"), QStringLiteral("lessons: 7")};
+    // No message, whatever the current folder; an empty argument is as none.
+    QCOMPARE(startWith(cwd(), {}), lastUsed);
+    QCOMPARE(startWith(folder(), {}), lastUsed);
+    QCOMPARE(start(cwd(), QByteArray()), lastUsed);
+}
+
+void TestCommandLine::onlyFirstArgumentCounts()
+{
+    writeFile(cwd() + QStringLiteral("/prvni.en"), lessons(2));
+    writeFile(cwd() + QStringLiteral("/druhy.en"), lessons(4));
+    QCOMPARE(startWith(cwd(), {"prvni.en", "druhy.en"}),
+             (QStringList{QStringLiteral("title: Lexitka - Anglické [prvni.en]"), QStringLiteral("lessons: 2")}));
+    QCOMPARE(startWith(cwd(), {"druhy.en", "prvni.en"}).value(1), QStringLiteral("lessons: 4"));
+
+    // The first one nowhere: the last-used opens, not the second.
+    writeFile(folder() + QStringLiteral("/lexitka.ini"),
+              "[Slovnik]\r\nFile=" + QFile::encodeName(folder()) + "/data.en\r\n");
+    const QStringList said = startWith(cwd(), {"neni.en", "druhy.en"});
+    QCOMPARE(said.size(), 3);
+    QVERIFY(said[0].startsWith(QStringLiteral("message: Slovník neni.en nebyl nalezen ani jako")));
+    QCOMPARE(said[2], QStringLiteral("lessons: 7"));
+}
+
 void TestCommandLine::namesBeyondAscii()
 {
     // A UTF-8 name: opened and remembered byte for byte.
@@ -173,6 +213,7 @@
                                 QStringLiteral("lessons: 3")};
     QCOMPARE(start(cwd(), cp1250Name), opened);
     QVERIFY(readFile(folder() + QStringLiteral("/lexitka.ini")).contains("\r\nFile=" + path + "\r\n"));
+    QCOMPARE(startWith(folder(), {}), opened);
     QCOMPARE(start(folder(), QByteArray()), opened);
     // Where no such file is, it is simply not found, and named as the user reads it.
     QVERIFY(start(cwd(), "jin\xE9.en")
